The version line in the About window loses its place. When a long version text pushes Label2 to the left, a shorter text shown later stays there instead of returning to its own position. Any of the window's texts that is too wide even from the left margin runs past the window's edge, or under the OK button if it shares rows with it. Each text should sit at its designed position whenever it fits there and move left only as far as it must. A text that is still too wide should be set smaller, within a readable limit.

The trouble is in KeepClear. It reads the label's current geometry, works out the column the text has to stop before, and moves the label left if it reaches that column. It never moves anything to the right. That is harmless for a label that is placed once, but FormActivate rewrites Label2 from Form1.Version and calls KeepClear on it again every time it runs. The second call therefore starts from wherever the first one left the label, not from the position the label was created at.

An example shows the drift. Take a windowWidth of 313, so that the limit is 309 with a Margin of 4, and a version text 220 pixels wide. Label2 starts at x 125 and would end at 345, so it moves to 89. If Version then becomes a text 80 pixels wide, the present code sees a box from 89 to 169, finds nothing to correct, and leaves it at 89. The right answer is 125, because 125 plus 80 is far below 309. Version is a public, writable member of TForm1, so nothing rules such a change out, although in practice it is probably set once.

The second weakness is in the same function. The new x is std::max(Margin, right - box.width()), which stops at the left margin whether or not the text fits from there. With the same windowWidth, a text 340 pixels wide gets x 4 and ends at 344, which is 31 pixels outside the window. Label5 has less room. The OK button starts at x 232 and the two share rows, so the limit is 228 and anything wider than 224 pixels ends up under the button or in the gap kept before it. A long version string, or a wider face where Arial's metrics are not available, makes such widths more likely.

Both problems have one cure: compute the position from the designed place each time, and treat the width as something that may have to give way. So I replace KeepClear with FitLabel, which takes the label, its full-size face, its designed top-left corner, the button's rectangle and the window's width. The result then depends only on those inputs and the label's text, not on what an earlier text did to the label.

The designed positions now exist only as literals inside CreateControls. FitLabel needs the same numbers later, so I give the six boxes names next to Margin and use them both when creating the labels and when fitting them. The alternative is to remember each label's first geometry in a member of TForm2, but that adds state to the class for values that are fixed at compile time. Named constants also stop the creation code and the fitting code from drifting apart.

For the horizontal position I use std::clamp on right - label->width(), with Margin as the lower bound and place.x() as the upper bound. For a text that fits in the room, this is the rule KeepClear applies to a label standing at its designed place: stay if the text ends before the limit, otherwise move left until it does. std::clamp requires that the lower bound is not above the upper one. The smallest designed x is TitleBox's 36, well above the Margin of 4, so that holds for all six boxes. In the first example the long text still goes to 89, and the 80 pixel text now returns to 125.

For a text that is too wide I considered eliding it or wrapping it. Eliding changes what the label says, and a version or an address with its end missing is of little use in an About window. Wrapping needs vertical space, and most of the rows are 24 pixels apart or less, so in most cases a second line would land on the next text. Setting the text smaller keeps it whole and on its own row, so the loop lowers the pixel size one step at a time until the label fits the room between Margin and the limit.

The shrinking stops at SmallestPixels, which is 9, because below that the text is hard to read. A text that is still too wide at 9 pixels starts at the left margin and loses its end, as a text that is too wide does now. I accept that for extreme lengths. In the 340 pixel example the width falls to roughly 314 at 12 pixels and roughly 288 at 11, assuming it scales with the size. That is below the room of 305, so the label lands at about x 21 and ends at the limit of 309.

The starting size comes from QFontInfo and not from face.pixelSize(), because the latter returns -1 for a font that was specified in points. ArialMetricFont probably sets pixels, but the loop does not need to rely on that. FitLabel takes the face by value for a related reason: the callers for the fixed texts pass label->font(), which is a reference into the very widget whose font is being changed.

Label2 needs its full-size face back on every call, or a long version would leave the next one small, which is the same drift in another form. FormActivate therefore passes ArialMetricFont(TextPixels) and not the label's current font. The five other labels are fitted in SizeLabelsToText, whose comment says it runs when the window is first shown, so their current font is still the one they were created with.

Whether a text shares rows with the button is decided in RightLimit from the label's height at full size. A smaller face may make a label short enough to clear the button's top, but the narrower room is kept in that case. This avoids a loop in which shrinking changes the very limit it aims for, and the only cost is a text slightly smaller than strictly necessary.

A test should set a long Version, call FormActivate, then set a short one and call it again, expecting Label2 back at x 125 with its original font. A second case should use a version too wide for the window at 13 pixels but not at 9, and check that the text is unchanged, the label starts no further left than 4 and it ends inside the window. A long text in Label5, set before the first show, should end before the OK button in the same way. Finally, short texts should keep both their designed corners and their font sizes.

@@ -1,6 +1,7 @@
 #include "Unit2.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +30,16 @@
 constexpr int WindowFontPixels = 11;
 // Room kept between a text and the window's edge or the OK button.
 constexpr int Margin = 4;
+// A text too wide for its room is set smaller, but no smaller than this.
+constexpr int SmallestPixels = 9;
+
+// Where each text goes when there is room for it there.
+constexpr QRect TitleBox{36, 17, 240, 24};
+constexpr QRect VersionBox{125, 50, 3, 16};
+constexpr QRect ReleaseDateBox{125, 74, 68, 16};
+constexpr QRect NoticeBox{46, 98, 225, 16};
+constexpr QRect WebAddressBox{122, 136, 73, 16};
+constexpr QRect ContactAddressBox{119, 156, 80, 16};
 
 QLabel* Label(QWidget* parent, const char* name, QRect box, const QString& caption, const QFont& face)
 {
@@ -54,16 +65,32 @@
     return QIcon(clear);
 }
 
-// Moves `label` left, if it must, so that it ends inside the window and,
-// when it shares rows with `button`, before the button.
-void KeepClear(QLabel* label, const QRect& button, int windowWidth)
-{
-    const QRect box = label->geometry();
-    int right = windowWidth - Margin;
-    if (box.bottom() >= button.top() && box.top() <= button.bottom())
-        right = button.left() - Margin;
-    if (box.right() >= right)
-        label->move(std::max(Margin, right - box.width()), box.top());
+// The column that `text` must end before: a margin short of the window's
+// edge or, when it shares rows with `button`, of the button.
+int RightLimit(const QRect& text, const QRect& button, int windowWidth)
+{
+    const bool besideButton = text.bottom() >= button.top() && text.top() <= button.bottom();
+    return (besideButton ? button.left() : windowWidth) - Margin;
+}
+
+// Sizes `label` to its text in `face` and puts it at `place`, or as little
+// to the left of it as lets the text end before its limit. A text too wide
+// even from the left margin is set smaller until it fits or reaches
+// SmallestPixels. Where an earlier text left the label does not matter.
+void FitLabel(QLabel* label, QFont face, QPoint place, const QRect& button, int windowWidth)
+{
+    label->setFont(face);
+    label->adjustSize();
+    const int right = RightLimit(QRect(place, label->size()), button, windowWidth);
+    const int room = right - Margin;
+    int pixels = QFontInfo(face).pixelSize();
+    while (label->width() > room && pixels > SmallestPixels) {
+        --pixels;
+        face.setPixelSize(pixels);
+        label->setFont(face);
+        label->adjustSize();
+    }
+    label->move(std::clamp(right - label->width(), Margin, place.x()), place.y());
 }
 
 } // namespace
@@ -89,17 +116,17 @@
 void TForm2::CreateControls()
 {
     const QFont text = ArialMetricFont(TextPixels);
-    Label1 = Label(this, "Label1", {36, 17, 240, 24}, QStringLiteral("Tarvelle ..."), TitleFont());
+    Label1 = Label(this, "Label1", TitleBox, QStringLiteral("Tarvelle ..."), TitleFont());
     ShowInAccent(*Label1, TitleColour, TitleContrast);
-    Label2 = Label(this, "Label2", {125, 50, 3, 16}, QString(), text);
-    Label3 = Label(this, "Label3", {125, 74, 68, 16}, Maker::ReleaseDate, text);
-    Label4 = Label(this, "Label4", {46, 98, 225, 16}, Maker::Notice, text);
+    Label2 = Label(this, "Label2", VersionBox, QString(), text);
+    Label3 = Label(this, "Label3", ReleaseDateBox, Maker::ReleaseDate, text);
+    Label4 = Label(this, "Label4", NoticeBox, Maker::Notice, text);
 
     Panel1 = Placed(new QFrame(this), "Panel1", {4, 125, 305, 2});
     Panel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-    Label6 = Label(this, "Label6", {122, 136, 73, 16}, Maker::WebAddress, text);
-    Label5 = Label(this, "Label5", {119, 156, 80, 16}, Maker::ContactAddress, text);
+    Label6 = Label(this, "Label6", WebAddressBox, Maker::WebAddress, text);
+    Label5 = Label(this, "Label5", ContactAddressBox, Maker::ContactAddress, text);
 
     OK = Placed(new QPushButton(QStringLiteral("OK"), this), "OK", {232, 164, 73, 25});
     // Enter presses OK as Space does; Escape is left to do nothing.
@@ -113,18 +140,20 @@
 // face and measuring costs more than building the main window.
 void TForm2::SizeLabelsToText()
 {
-    for (QLabel* label : {Label1, Label3, Label4, Label6, Label5}) {
-        label->adjustSize();
-        KeepClear(label, OK->geometry(), width());
-    }
+    const QRect button = OK->geometry();
+    FitLabel(Label1, Label1->font(), TitleBox.topLeft(), button, width());
+    FitLabel(Label3, Label3->font(), ReleaseDateBox.topLeft(), button, width());
+    FitLabel(Label4, Label4->font(), NoticeBox.topLeft(), button, width());
+    FitLabel(Label6, Label6->font(), WebAddressBox.topLeft(), button, width());
+    FitLabel(Label5, Label5->font(), ContactAddressBox.topLeft(), button, width());
     labelsSized_ = true;
 }
 
 void TForm2::FormActivate()
 {
     Label2->setText(QStringLiteral("Version ") + Form1.Version);
-    Label2->adjustSize();
-    KeepClear(Label2, OK->geometry(), width());
+    // From the full-size face: the last version may have needed a smaller one.
+    FitLabel(Label2, ArialMetricFont(TextPixels), VersionBox.topLeft(), OK->geometry(), width());
 }
 
 void TForm2::OKClick()
